Demo site: the path rows carry the fiscal year of their week, but the greenhouses and varieties are written just for the calendar year of the site's "today" and its two neighbours. If the calendar holds a week whose fiscal year lies outside those three, its paths name a greenhouse that has no row for that year.

Each fiscal year that occurs in the site's weeks should have its full set of greenhouses and varieties, once per year. Last year, this year and next year must still be written as they are today, in ascending order, so that a site whose weeks stay within them does not change.

The master data uses two different sources for the same column. In the GREENHOUSE and VARIETY tables, FISCALYEAR comes from a loop that runs from `year - 1` to `year + 1`, where `year` is `c.options.today.year`. In the PATHS table, FISCALYEAR comes from `w.fiscalYear`, the value stored in the week itself. Each PATHS row also sets GREENHOUSE from the phase, so it refers to a greenhouse number under a particular fiscal year. Nothing in the code makes the two ranges agree.

The cause is that the loop treats the calendar year of one date as if it described the whole calendar. The comment above it justifies the three years by the work rows, which reach 364 days back in a benchmark. That argument covers work rows but says nothing about the weeks for which paths are written. A fiscal year need not follow the calendar year, and `c.weeks` can start earlier or end later than the three years allow. Whether the calendar stage produces such a week for some date today still has to be checked, but this function accepts one and writes incomplete data without any sign of it.

An example shows the gap. Suppose `today` lies in 2025 and `c.weeks` contains a week with `fiscalYear` 2023. The present loop visits 2024, 2025 and 2026 and writes four greenhouses for each, which makes 12 GREENHOUSE rows. The paths of the 2023 week are written all the same, for instance path 101 of phase 1 with FISCALYEAR 2023 and the greenhouse of that phase. A lookup of that greenhouse by number and fiscal year finds nothing, and the varieties for 2023 are missing as well.

I want the years to come from both sources. I start with last year, this year and next year, and then add the `fiscalYear` of each entry in `c.weeks`. In the example this gives 2023, 2024, 2025 and 2026, so there are 16 GREENHOUSE rows, and the VARIETY rows grow from 18 to 24. If the weeks stay within 2024 to 2026, the collection still holds just those three years, and the rows come out with the same values and in the same order as now.

A `std::set<int>` suits this well. Many weeks share a fiscal year, and a year visited twice would write the same greenhouse numbers for the same year again, which a primary key would probably reject. The set keeps each year once, and it iterates in ascending order, which is the order the present loop produces. A vector would need sorting and a duplicate check to give the same guarantee.

I consider two simpler ways and reject both. Widening the loop to two years on either side only moves the limit, and it adds rows to a site that does not need them. Taking the years from `c.weeks` alone would tie the tables to the paths, but it could drop one of the three years that are written today. The reason given for the previous year still holds, and other stages may rely on all three, so they stay as the minimum.

Another option is a continuous range from the smallest to the largest year. I prefer the exact years: if the weeks name 2022 and `today` is in 2025, a range would also write 2023, although no week needs it. With the set, the years are 2022, 2024, 2025 and 2026. An empty `c.weeks` adds nothing, so the three base years are still written.

I put the choice of years and the two tables into one function, `writeYearlyTables`, which `writeReference` calls at the point where the loop stands now. The rule about the years and the rows it governs can then be read together, and the activities and phases before and after it keep their place. The function stays in the anonymous namespace, so nothing outside this source file sees a new name. Both tallies move with it, so the counts include whatever additional years are written.

Some comments have to follow. The introduction at the top says that `c.weeks` must be filled because of the paths, and now the greenhouses and varieties depend on it too. The demo header declares `writeCalendar` ahead of `writeReference` in the order in which the parts are written, so this dependency asks for no new ordering. The remark above `kGreenhouses` names the function that holds the literal bound of 4, and it has to name the new one. A short remark at the PATHS row points to the place that supplies the matching greenhouses.

A test should call `writeReference` with a sink that collects rows and with a hand-filled `c.weeks`. One case uses a 2025 `today` and weeks in 2023 and 2025, and checks that the greenhouse number and fiscal year of each PATHS row match a GREENHOUSE row. It should also expect 16 greenhouse rows, which shows that a year named twice is written once. A second case keeps the weeks within 2024 to 2026 and expects 12 greenhouse and 18 variety rows, with the years ascending. A third case with a week in 2027 covers the upper side.

@@ -2,11 +2,13 @@
  * Writes the fixed master data of the LBR2 schema and records in the Context what the later stages
  * need from it: activity lists by kind, phases with their greenhouse and variety, stations, teams
  * and shifts. Rows come from constant tables in which the position or a number serves as the key,
- * so the order of entries matters. Paths are written per calendar week, so c.weeks must be filled
- * before writeReference runs. Benchmark mode changes just the number and names of the teams.
+ * so the order of entries matters. Paths are written per calendar week, and greenhouses and
+ * varieties also for the fiscal years of those weeks, so c.weeks must be filled before
+ * writeReference runs. Benchmark mode changes just the number and names of the teams.
  */
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "apps/admin/demo/context.h"
 
@@ -69,8 +71,8 @@
     {6, "P6 PRP", "Phase 6 Propagation", 4, 3},
 };
 
-// Short name, then long name. The loop in writeReference has a literal bound of 4, so a new entry
-// needs that bound raised too.
+// Short name, then long name. The loop in writeYearlyTables has a literal bound of 4, so a new
+// entry needs that bound raised too.
 const char* const kGreenhouses[][2] = {
     {"GH1 N", "Greenhouse 1 North"},
     {"GH2 S", "Greenhouse 2 South"},
@@ -121,37 +123,20 @@
     return buf;
 }
 
-}  // namespace
-
-void writeReference(Context& c) {
-    TableRows activity(c.sink, "LBR2", "ACTIVITY");
-    for (const auto& a : kActivities) {
-        activity.start()
-            .set("ACTIVITY", a.number)
-            .set("NAME", a.name)
-            .set("STATUS", a.status)
-            .set("ACTIVITYTYPE", a.type)
-            .emit();
-        // Status is tested before type, so a retired activity never reaches the lists that work
-        // rows are drawn from. The break is a single number, not a list: with two active break
-        // entries the last would win.
-        if (a.status != 1)
-            c.inactiveActivities.push_back(a.number);
-        else if (a.type == 1)
-            c.workActivities.push_back(a.number);
-        else if (a.type == 2)
-            c.finishActivities.push_back(a.number);
-        else
-            c.breakActivity = a.number;
-    }
-    c.tally(activity);
-
+// Writes GREENHOUSE and VARIETY, which hold a full set under the same numbers per fiscal year.
+void writeYearlyTables(Context& c) {
+    // Last year, this year and next year are always written, since benchmark work rows reach 364
+    // days back and can fall in the previous year. The weeks add their own fiscal years, because
+    // a PATHS row names its greenhouse under the fiscal year of its week. The set keeps each year
+    // once and in ascending order.
     const int year = c.options.today.year;
+    std::set<int> years{year - 1, year, year + 1};
+    for (const auto& w : c.weeks)
+        years.insert(w.fiscalYear);
+
     TableRows greenhouse(c.sink, "LBR2", "GREENHOUSE");
     TableRows variety(c.sink, "LBR2", "VARIETY");
-    // Last year, this year and next year each get a full set under the same numbers, since
-    // benchmark work rows reach 364 days back and can fall in the previous year.
-    for (int y = year - 1; y <= year + 1; ++y) {
+    for (const int y : years) {
         for (int g = 0; g < 4; ++g)
             greenhouse.start()
                 .set("GREENHOUSE", g + 1)
@@ -168,6 +153,34 @@
     }
     c.tally(greenhouse);
     c.tally(variety);
+}
+
+}  // namespace
+
+void writeReference(Context& c) {
+    TableRows activity(c.sink, "LBR2", "ACTIVITY");
+    for (const auto& a : kActivities) {
+        activity.start()
+            .set("ACTIVITY", a.number)
+            .set("NAME", a.name)
+            .set("STATUS", a.status)
+            .set("ACTIVITYTYPE", a.type)
+            .emit();
+        // Status is tested before type, so a retired activity never reaches the lists that work
+        // rows are drawn from. The break is a single number, not a list: with two active break
+        // entries the last would win.
+        if (a.status != 1)
+            c.inactiveActivities.push_back(a.number);
+        else if (a.type == 1)
+            c.workActivities.push_back(a.number);
+        else if (a.type == 2)
+            c.finishActivities.push_back(a.number);
+        else
+            c.breakActivity = a.number;
+    }
+    c.tally(activity);
+
+    writeYearlyTables(c);
 
     TableRows phase(c.sink, "LBR2", "PHASE");
     for (const auto& p : kPhases) {
@@ -193,6 +206,7 @@
                 paths.start()
                     .set("PATH", p.number * 100 + n)
                     .set("NAME", format("P%d path %02d", p.number, n))
+                    // writeYearlyTables gives this year its greenhouses.
                     .set("FISCALYEAR", w.fiscalYear)
                     .set("WEEKNO", w.weekNo)
                     .set("PHASE", p.number)
